When a shortcut or log check in the install tests fails, the output does not show whether the file is missing or has the wrong content. A failure should say which of the two it is, and a log without the expected reason should be shown, so the fault can be found without a debugger.

ExpectShortcut reads the link through ReadShellLink and asserts that the optional has a value, with the bare path as its message. ReadShellLink gives nullopt both when the file is missing and when the file is not a link that SaveShellLink wrote. These point to different faults: either the install skipped the shortcut, or it left something unreadable in its place. The log check has the same weakness. It turns an absent log into empty text and compares the result of find with npos, so a failure reports two equal numbers and neither the reason it looked for nor the text it searched.

For the shortcut, I check FileExists on the full .lnk name first and decode the link afterwards. Both checks stay assertions, because the lines below dereference the optional. Suppose the path is C:\X\Uninstall. Today the message is C:\X\Uninstall whether the link is absent or holds the bytes "stale". With the new lines, the first case says "no shortcut at C:\X\Uninstall.lnk" and the second says "C:\X\Uninstall.lnk is not a shell link". ExpectShortcut returns void, so a further ASSERT_TRUE fits there.

For the log, I keep the content as an optional and expect it to have a value before the search. An assertion would also work, but it would end the test before the checks on the package folder and runpath, which are useful when the log is missing. So I use EXPECT_TRUE and keep value_or for the search. A missing log then gives two failures, and the first one names the cause. If the log exists but contains only "started", today's output is npos against npos. The new output quotes the "installation stopped: " line with its reason and prints "started" below it.

No check becomes weaker. A link that ReadShellLink can decode must exist as a file, and a log that contains the reason must exist too, so a run that passes today still passes. The change affects only failure output, so I see no need for a separate test. Breaking an expected path or reason by hand once is enough to confirm that the messages read well.

@@ -43,10 +43,13 @@
   // the target's folder.
   void ExpectShortcut(const std::string& path, const std::string& target,
                       const std::string& arguments = "") {
-    const auto link = shell().ReadShellLink(path + ".lnk");
-    // The assertion leaves this helper and not the calling test; it keeps the lines below from
-    // reading an empty optional.
-    ASSERT_TRUE(link.has_value()) << path;
+    const std::string file = path + ".lnk";
+    // ReadShellLink gives nothing both for a missing file and for one that is no link, so the
+    // file is looked for first. The assertions leave this helper and not the calling test; the
+    // second keeps the lines below from reading an empty optional.
+    ASSERT_TRUE(files().FileExists(file)) << "no shortcut at " << file;
+    const auto link = shell().ReadShellLink(file);
+    ASSERT_TRUE(link.has_value()) << file << " is not a shell link";
     EXPECT_EQ(link->target, target) << path;
     EXPECT_EQ(link->arguments, arguments) << path;
     // The folder keeps its closing backslash: C:\Apps\WVeltane.exe gives C:\Apps\. For a target
@@ -628,11 +631,15 @@
   EXPECT_EQ(error.owner, TRecordingWindow::kHandle);
   EXPECT_EQ(error.type, platform::kMbOk | 0x10u);  // MB_ICONSTOP
   EXPECT_EQ(window.closes, 0);
-  // An absent log counts as empty text, so the search fails the test in the normal way and no
-  // empty optional is read.
-  EXPECT_NE(files().FileContent(log).value_or("").find(
-                std::string("installation stopped: ") + c.reason),
-            std::string::npos);
+  const auto logged = files().FileContent(log);
+  EXPECT_TRUE(logged.has_value()) << "no log at " << log;
+  // An absent log counts as empty text from here on, so no empty optional is read and the checks
+  // below still run.
+  const std::string logText = logged.value_or("");
+  const std::string stopLine = std::string("installation stopped: ") + c.reason;
+  EXPECT_NE(logText.find(stopLine), std::string::npos)
+      << "\"" << stopLine << "\" is not in the log:\n"
+      << logText;
   EXPECT_TRUE(files().FolderExists(std::string(kDefaultFolder) + "Package"));
   EXPECT_EQ(reg().StringValue(kLm, kAppKey, "runpath").has_value(),
             c.runpathRecorded);
